The tests for agent-added servers repeat themselves. Two tests each build, store and mark the same "helper" server by hand and spell out how to compute its digest. The link test writes the same check of the link's target twice, and the expected marks repeat a long map type. The comment about planted links also sits above the approval race test, which it does not describe. Make each test read as its own scenario, with the shared setup and checks stated once and that comment above its own test. What is checked must stay as strict as today.

The two approval tests open with the same five statements. They build a `ServerEntry` whose command is `python3`, store it as "helper", call `recordAgentAddedServer` with no host, and take `serverDefinitionDigest(*store_.resolveServer("helper"))` as `approved`. Both then store the server again with `agent.py` as its argument, one of them directly and the other inside the agent's callback. The part that distinguishes the tests, which is when that second definition arrives, is hard to pick out among the setup.

The link test has a different repetition. After recording a server, and again after forgetting one, it branches on `testCase.targetText`. If there is a text, the target must still hold it; if not, nothing may exist at the target. The two blocks are identical line for line, so a correction to one could easily miss the other.

The comment problem is small but misleading. The two lines that begin "A link planted where the file goes" stand directly on top of the comment for `AnAgentsChangeDuringAnApprovalKeepsItsMark`, and the two run together as one paragraph. The test those lines describe, `ALinkInThePlaceOfTheFileIsReplacedNeverWrittenThrough`, has no comment above it. I want to move the lines there with their wording unchanged.

The fixture is the natural home for the shared parts, because it already offers `file()` and the tests reach `store_` through it. A free function would need the store handed to it on each call. A separate fixture for the "helper" tests would split one subject across two test suite names just to save a few lines.

For the server I want two steps rather than one. `storeHelper` writes the definition, with optional arguments, and `storeMarkedHelper` calls it, records the mark and returns the digest. The split matters because the second definition must be stored without touching the mark. If a single function did both, the approval tests would put the mark back themselves and could no longer show that the store kept it.

The argument parameter is an optional vector that defaults to `nullopt`, not an empty vector. `ServerEntry` treats absent `args` as different from an empty list, and today's first definition leaves `args` unset. With the default, `entry.args` is assigned `nullopt`, so the stored entry is the same as now. The second definition is passed as `std::vector<std::string>{"agent.py"}`, the same value both tests use at present.

Here is the sequential approval test with its values. Today the first entry has the command `python3` and no arguments, and its digest goes into `approved`; then the same `entry` object gets `agent.py` and is stored again. Forgetting with `approved` must return false, and forgetting with the current digest must return true. Under the new lines `storeMarkedHelper()` returns that first digest, `storeHelper` stores `python3` with `agent.py`, and `helperDigest()` supplies the current one. The four checks around them expect the same results.

In the race test the changed entry is now built inside the agent's thread instead of being copied from an `entry` captured by reference. The fields come out the same, because that copy carried only the command. `storeHelper` keeps its entry in a local variable and otherwise touches only `store_`, which the callback already used from that thread. The call stays after `proceeding.wait()` and before `return true`, so the write happens at the same point of the agent's change.

For the link's target I considered a helper that contains the two expectations. A failure inside it would be reported at the helper's line, so I could not tell whether recording or forgetting had damaged the target unless I added a trace at each call. A helper that returns a value avoids this. `textAt` gives the text at a path, or `nullopt` when nothing is there, and each `EXPECT_EQ` stays in the test at its own line and still names the case.

This fits the data the test already has, since `targetText` is an optional string in which `nullopt` means a dangling link. For such a case the present lines take the else branch and require that `fs::exists(fs::symlink_status(target))` is false. The new comparison is `nullopt` against `nullopt` and passes. If a write had gone through the link and left `{}` at the target, the present check would fail; the new one compares `{}` with `nullopt`, fails as well, and can show the unwanted text.

`readFileIfExists` looks like a shortcut for this, but I do not want to lean on it. The present check uses `symlink_status`, so it also objects to a link left at the target whose own end is missing. A reader that follows links could probably report such a link as a missing file. `textAt` therefore asks `symlink_status` first and calls `readFile` only when something is there. If that something cannot be read, `readFile` throws `FileError` and the test still fails.

One way of failing does change. When a target that should hold text has disappeared, today's `readFile(target)` throws and ends the test at once. With `textAt` the comparison of `nullopt` with the expected text fails as an ordinary expectation, and the remaining checks still run. The test is just as strict, and the report says more plainly what went wrong. A target with altered text fails the comparison under both forms.

The expected marks get an alias, `Marks`, in the fixture. It names exactly `std::map<std::string, std::string>`, so the comparisons have the same types and values as before. Its comment also says what the two strings mean, in particular that a server without a host reads as an empty string, which the expectations for "helper", "odd" and "kept" rely on. Since the fixture now names the map, optional, string and vector types in its own declarations, I include those standard headers directly.

No new scenario is needed, because the behaviour under test does not change. The existing tests have to keep pinning the same facts: an approval of a former definition leaves the mark, an approval of the current one clears it, and a link's target is untouched by both recording and forgetting. I leave `helperDigest` and the storing helpers non-const, because whether `resolveServer` can be called on a const store still has to be checked, and nothing here needs it.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuorlMCPStore/Records/ServerDefinitionDigest.hpp"
 #include "StoreTestFixture.hpp"
@@ -15,15 +19,41 @@
 
 class StoreManagerAgentAdded : public testing::StoreTest {
  protected:
+  // The marks as the store reads them: each server's name to its host, "" for one without.
+  using Marks = std::map<std::string, std::string>;
+
   fs::path file() const { return store_.agentAddedServersURL(); }
+
+  // Stores the local server "helper", with `args` when given, in place of any former one.
+  void storeHelper(const std::optional<std::vector<std::string>>& args = std::nullopt) {
+    ServerEntry entry;
+    entry.command = "python3";
+    entry.args = args;
+    store_.addServer("helper", entry);
+  }
+
+  // The digest of the definition "helper" has now.
+  std::string helperDigest() { return serverDefinitionDigest(*store_.resolveServer("helper")); }
+
+  // Stores "helper" as an agent's server and returns the digest of its definition.
+  std::string storeMarkedHelper() {
+    storeHelper();
+    store_.recordAgentAddedServer("helper", std::nullopt);
+    return helperDigest();
+  }
+
+  // The text of the file at `path`; nullopt when nothing is there, not even a dangling link.
+  static std::optional<std::string> textAt(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return readFile(path);
+  }
 };
 
 TEST_F(StoreManagerAgentAdded, RecordsEachServerAndKeepsTheOthers) {
   store_.recordAgentAddedServer("docs", "docs.example");
   store_.recordAgentAddedServer("wiki", "wiki.example");
-  EXPECT_EQ(
-      store_.readAgentAddedServers(),
-      (std::map<std::string, std::string>{{"docs", "docs.example"}, {"wiki", "wiki.example"}}));
+  EXPECT_EQ(store_.readAgentAddedServers(),
+            (Marks{{"docs", "docs.example"}, {"wiki", "wiki.example"}}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
 }
 
@@ -33,9 +63,8 @@
   fs::create_directories(root());
   writeFileAtomically(file(), R"({"docs": {"host": "docs.example"}, "helper": {},
                                   "odd": {"host": 5, "by": "agent"}, "no": "x", "none": null})");
-  EXPECT_EQ(
-      store_.readAgentAddedServers(),
-      (std::map<std::string, std::string>{{"docs", "docs.example"}, {"helper", ""}, {"odd", ""}}));
+  EXPECT_EQ(store_.readAgentAddedServers(),
+            (Marks{{"docs", "docs.example"}, {"helper", ""}, {"odd", ""}}));
   store_.recordAgentAddedServer("local", std::nullopt);
   EXPECT_EQ(parseJson(readFile(file()))["local"], AnyCodable::object());
 }
@@ -49,39 +78,26 @@
                std::runtime_error);
   store_.recordAgentAddedServer("before", "b.example");
   store_.changeServerAsAgent("before", "b.example", [] { return false; });
-  EXPECT_EQ(store_.readAgentAddedServers(),
-            (std::map<std::string, std::string>{{"before", "b.example"}, {"kept", ""}}));
+  EXPECT_EQ(store_.readAgentAddedServers(), (Marks{{"before", "b.example"}, {"kept", ""}}));
 }
 
 // The user's approval of a marked server clears the mark only for the definition approved.
 TEST_F(StoreManagerAgentAdded, AnApprovalClearsTheMarkOfTheDefinitionApprovedOnly) {
-  ServerEntry entry;
-  entry.command = "python3";
-  store_.addServer("helper", entry);
-  store_.recordAgentAddedServer("helper", std::nullopt);
-  const std::string approved = serverDefinitionDigest(*store_.resolveServer("helper"));
-  entry.args = std::vector<std::string>{"agent.py"};
-  store_.addServer("helper", entry);
+  const std::string approved = storeMarkedHelper();
+  storeHelper(std::vector<std::string>{"agent.py"});
   EXPECT_FALSE(store_.forgetAgentAddedServerDefinedAs("helper", approved));
   EXPECT_TRUE(store_.readAgentAddedServers().contains("helper"));
-  EXPECT_TRUE(store_.forgetAgentAddedServerDefinedAs(
-      "helper", serverDefinitionDigest(*store_.resolveServer("helper"))));
+  EXPECT_TRUE(store_.forgetAgentAddedServerDefinedAs("helper", helperDigest()));
   EXPECT_FALSE(store_.readAgentAddedServers().contains("helper"));
 }
 
-// A link planted where the file goes is replaced by the file; whatever it leads to (nothing,
-// a file of the user's) is never created, read or written.
 // The user's approval of an agent's server, taken while the agent changes that server's
 // definition, keeps the agent's mark: the approval compares the definition and forgets the mark
 // under the lock the agent's change holds from its mark to its write, so the change lands
 // before the comparison (which then finds another definition) or after the mark is gone (and
 // marks it again), never between the two.
 TEST_F(StoreManagerAgentAdded, AnAgentsChangeDuringAnApprovalKeepsItsMark) {
-  ServerEntry entry;
-  entry.command = "python3";
-  store_.addServer("helper", entry);
-  store_.recordAgentAddedServer("helper", std::nullopt);
-  const std::string approved = serverDefinitionDigest(*store_.resolveServer("helper"));
+  const std::string approved = storeMarkedHelper();
 
   std::promise<void> changing;
   std::promise<void> proceed;
@@ -90,9 +106,7 @@
     store_.changeServerAsAgent("helper", std::nullopt, [&] {
       changing.set_value();
       proceeding.wait();
-      ServerEntry changed = entry;
-      changed.args = std::vector<std::string>{"agent.py"};
-      store_.addServer("helper", changed);
+      storeHelper(std::vector<std::string>{"agent.py"});
       return true;
     });
   });
@@ -108,9 +122,11 @@
   agent.join();
   EXPECT_FALSE(forgot.get());
   EXPECT_TRUE(store_.readAgentAddedServers().contains("helper"));
-  EXPECT_NE(serverDefinitionDigest(*store_.resolveServer("helper")), approved);
+  EXPECT_NE(helperDigest(), approved);
 }
 
+// A link planted where the file goes is replaced by the file; whatever it leads to (nothing,
+// a file of the user's) is never created, read or written.
 TEST_F(StoreManagerAgentAdded, ALinkInThePlaceOfTheFileIsReplacedNeverWrittenThrough) {
   struct Case {
     const char* name;
@@ -132,25 +148,15 @@
     store_.recordAgentAddedServer("docs", "docs.example");
 
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file()))) << testCase.name;
-    EXPECT_EQ(store_.readAgentAddedServers(),
-              (std::map<std::string, std::string>{{"docs", "docs.example"}}))
-        << testCase.name;
-    if (testCase.targetText) {
-      EXPECT_EQ(readFile(target), *testCase.targetText) << testCase.name;
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << testCase.name;
-    }
+    EXPECT_EQ(store_.readAgentAddedServers(), (Marks{{"docs", "docs.example"}})) << testCase.name;
+    EXPECT_EQ(textAt(target), testCase.targetText) << testCase.name;
 
     // Forgetting a server neither reads nor writes through a link either.
     fs::remove(file());
     fs::create_symlink(target, file());
     store_.forgetAgentAddedServer("stolen");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file()))) << testCase.name;
-    if (testCase.targetText) {
-      EXPECT_EQ(readFile(target), *testCase.targetText) << testCase.name;
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << testCase.name;
-    }
+    EXPECT_EQ(textAt(target), testCase.targetText) << testCase.name;
   }
 }
 
